The push child used by the live tests takes no instructions once it is running: whatever a test writes to its standard input is thrown away. A test therefore cannot silence the microphone or mirror the pushed picture in mid-push, which a user in a room may well do.

Please let a test send `mic on`, `mic off`, `mirror on` and `mirror off`, one per line, while the child is pushing. Each of these should be answered with `ok` and the command on standard output, so that the test knows when to go on. Other lines stay ignored, and closing standard input still ends the program.

The program starts the push and the audio capture, then hands standard input to a detached thread. That thread calls `std::getline` in a loop with an empty body and, when the input closes, queues `QCoreApplication::quit`. The loop exists only to notice the end of the input, so the content of each line is lost. Everything about the push is fixed before the event loop starts, and a test in another network namespace has no way to change the microphone or the picture afterwards.

The channel for such instructions is already there, since the thread receives whole lines. I prefer using it to adding command-line arguments, because an argument could only set a state at the start, and the interesting case is a change while the stream is running. It also leaves the existing arguments as they are.

I limit the commands to two switches that `LivePusher` already offers as single boolean calls, `enableMic` and `setOutputYMirror`. The render mirror would be of little use here, because this program previews without a window. A microphone volume command would need number parsing and a decision about the valid range, and probably depends on the sound server as well, so I leave it out. Restarting the push raises questions of call order that deserve their own thought.

The threading matters most. The layer expects its control calls from one thread, and here that is the main thread, which creates the pusher and starts it. The input thread must therefore not touch the pusher itself. It queues a functor on `app` with `Qt::QueuedConnection`, exactly as it already does for `quit`, and the functor calls `runCommand` on the main thread. The functor captures the line by value, because the next `getline` overwrites the thread's own string while the functor may still be waiting.

Order and lifetime follow from the same queue. Queued calls to one object run in the order in which they were posted, so commands sent just before the input closes run ahead of `quit`, while the pusher is still in use. A command that arrives before `app.exec()` simply waits for the event loop, and by then `startPush` and `startAudioCapture` have been called, because the thread is created after both. Capturing the raw pointer from `pusher.get()` is enough, as the functors only run inside the event loop.

Take the input `mic off`, then `mirror on`, then end of file. Today both lines are read and dropped, the pusher is not called, and the program quits. With the commands in place, `enableMic(false)` runs and `ok mic off` is printed, then `setOutputYMirror(true)` runs and `ok mirror on` is printed, and then the program quits. For `mic maybe`, the second word is neither `on` nor `off`, so nothing is called or printed, which matches what happens to that line today. `mic off now` is ignored too, because of its third word.

The reply goes to standard output next to the event lines. Those begin with a numeric id, so a line that begins with `ok` cannot be mistaken for one. Each reply is written by a single `printf` and flushed at once, because a test reading through a pipe would otherwise wait on a full buffer. It is built from the parsed words, so stray spaces around a command do not come back in it. The reply means that the pusher call has returned; it does not prove that the changed sound or picture has reached the server.

The comment at the top has to describe the commands, since it serves as the program's usage text. A test should pin down that each of the four commands gets its reply, that an unknown line gets none, and that closing the input still ends the process. Checking the effect at the receiving end would be the stronger test, but whether the pusher applies both switches at once during a running push still has to be checked in the backend.

@@ -5,13 +5,19 @@
 // pushes it with the microphone (or what the launch line captures in its
 // place), as the room's pusher does. Each event the pusher reports is printed
 // as a line: its id, then " key=value" per parameter. It ends when its
-// standard input closes, so that it never outlives the test.
+// standard input closes, so that it never outlives the test. Until then a line
+// of its standard input may be a command to the running pusher:
+//   mic on|off      lets the microphone be heard, or silences it
+//   mirror on|off   mirrors the pushed picture, or shows it as it is
+// Once the pusher has taken a command, "ok" and the command are printed as a
+// line (an event's line starts with a number). Any other line is ignored.
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +38,29 @@
         std::fflush(stdout);
     }
 };
+
+// Carries out one line of standard input and answers it; a line that is no
+// command does nothing. Called on the main thread, as the pusher's other calls.
+void runCommand(liveav::LivePusher& pusher, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string what;
+    std::string state;
+    std::string rest;
+    if (!(words >> what >> state) || (words >> rest))
+        return;
+    if (state != "on" && state != "off")
+        return;
+    const bool on = state == "on";
+    if (what == "mic")
+        pusher.enableMic(on);
+    else if (what == "mirror")
+        pusher.setOutputYMirror(on);
+    else
+        return;
+    std::printf("ok %s %s\n", what.c_str(), state.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -56,9 +85,13 @@
     pusher->startPush(argv[1]);
     pusher->startAudioCapture(liveav::LiveAudioSourceMicrophone);
 
-    std::thread input([&app] {
+    // The pusher is controlled from the main thread only, so each line is
+    // queued there; the quit comes after the commands sent before it.
+    std::thread input([&app, live = pusher.get()] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            QMetaObject::invokeMethod(
+                &app, [live, line] { runCommand(*live, line); }, Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
